The conversion tests exercise just one way of working through the file list: one file at a time on the calling thread. The core also has background runs, as a window uses them, and runs with several files in flight. There a tag record, an output path or a channel count could end up with the wrong file. Run the format matrix and the 5.1 source tests in all three ways, with the same expectations for the outputs. The 5.1 source should also share its run with mono and stereo files. Existing test names should stay valid.

The matrix test takes a format from GetParam, lists the sources with AddFiles and calls ConvertFiles. It sets nothing on the core between those steps except the tags of the WAV row. So each instance is a default run: one file after the other, on the thread that called ConvertFiles.

The core offers two more ways. SetBackgroundRuns(true) moves a one-at-a-time run onto the work pool while the driving thread pumps, and SetJobs lets several files be converted at once, each job starting from fresh engine objects. Neither is used in the lines I am changing, so the end-to-end checks say nothing about them.

That matters because the matrix is built to catch mix-ups. It compares each row's output with that row's own source and tags. In a sequential run a mix-up needs a fairly crude mistake, whereas with jobs in flight a wrong row index or a shared object is enough. The checks are already the right ones, and they need to see the runs where they are most likely to matter.

I considered a separate test for parallel runs, but it would either repeat the body of the matrix or check less than it does. Looping over the three ways inside one test is no better. All runs would write into the same output folder, where a taken name gets a number by default, and a failure would not show the way in its name. Making the way a second test parameter gives each combination a fresh fixture, and the body stays in one place.

The parameter therefore becomes a tuple of format and RunWay, built with Combine. The seven formats in three ways give 21 matrix instances, and the three formats of the wide test give 9. The sources are still built once per suite, so the extra cost is conversion and checking, not making and tagging more matrix inputs.

Test names deserve some care, because someone may filter by them. Today the MP3 instance is named "mp3", taken from the extension ".mp3" without its dot. CaseName returns exactly that for the default way and appends "_background" or "_jobs" for the other two. MP3 then gives "mp3", "mp3_background" and "mp3_jobs". The old names still select the same kind of run, and both suites can share the function in place of two identical lambdas.

For the number of jobs I choose 3. The matrix has five sources, so three can start together and the other two have to wait for a job to come free. That covers both the overlap and the handover to a later file. A value of 5 or more would leave the handover out.

ChooseRunWay is called before AddFiles, not just before ConvertFiles. Once SetJobs is called, added files are probed on every processor, so the order of the rows becomes worth checking too. The body relies on row i belonging to sources[i], and row 1 must be the WAV source when SetRowTags is applied. I therefore compare each row's fileName with the expected source name. For index 1 that is "src_wav.wav", and a swapped row then fails with a clear message instead of as a confusing tag difference.

One present check cannot be carried over as it stands. The body reads host.progress.back() unconditionally, and a run over several files reports through FileProgress instead of SetProgress. The recorded vector may then be empty, and back() on an empty vector is undefined behaviour. I keep the expectation of a final 0 for the two one-at-a-time ways, with an assertion first that something was recorded. For several jobs I expect nothing of that bar, since the interface promises nothing about it there.

The other run-level checks stay for every way: no information or error messages, running() false after ConvertFiles returns, and the output folder opened exactly once. The last one is useful with jobs, because a folder opened once per job would be an easy mistake to make. I take it that the folder is opened per run and not per file, since the default run with five files already expects a single entry.

Two checks per row are new. The host must have heard "output i" exactly once, and the row's outputPath must be the file that the test then probes. Take the FLAC source at index 4 converted to Opus. At present the test looks for "src_flac.opus" in the folder and would not notice if row 4 pointed to "src_ogg.opus". With the new lines that row fails on outputPath, whichever way the run was made. Counting the events does not depend on their order, which is right, because parallel jobs may finish in any order.

The wide test has a related gap: it lists a single six-channel file. Running that alone with three jobs would show little, as there is nothing for its shape to mix with. I put it between a mono and a stereo file, all at 48000 Hz. In the one-at-a-time ways the neighbours show whether a channel count carries over from one output to the next, and with three jobs all three files can be in flight together. The lengths 0.5, 1.5 and 1.0 seconds differ by far more than the tolerance of 1024.0 / 48000, about 0.021 s, so a swapped file shows in its length as well.

The existing expectations for the 5.1 file remain: six channels, 24 bits for FLAC, the length, a clean stream, and the gapless check for M4A. The sample count passed to that check now comes from the length, so 1.5 seconds still gives 72000, while the mono file gives 24000 and the stereo file 48000. I check the FLAC depth of the wide file alone. The depth of the narrow ones depends on the default depth setting, which probably follows the source, but I would have to confirm that before expecting a number.

A few comments have to follow the code. The file's opening comment should name the three ways, the note on the shared sources speaks of seven format instances, and the wide test describes itself as using one six-channel source. What the test pins down in the end is simple: how the core schedules its work must not show in what it writes.

@@ -1,11 +1,15 @@
 // End to end: every input format to every output format through the core, checked with
 // ffprobe/ffmpeg for the audio, python3-mutagen for the tags, and `flac -t` and opusinfo for
-// FLAC and Opus outputs; and a 24-bit 5.1 source into the formats that keep its shape.
+// FLAC and Opus outputs; and a 24-bit 5.1 source, between narrower ones, into the formats that
+// keep its shape. Both run in every way the core can work through its list: on the driving
+// thread, in the background, and with several files at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 #include "CoreFixture.h"
 #include "app/RunSettings.h"
@@ -179,9 +183,38 @@
   EXPECT_EQ(std::lround(DecodedSeconds(output) * Probe(output).sampleRate), length + padding);
 }
 
-// The sources are built once per suite and shared by all seven format instances. Each test still
-// gets a fresh core, settings file and output folder from CoreFixture.
-class ConversionMatrix : public CoreFixture, public ::testing::WithParamInterface<int> {
+// The ways a core can work through its list. The outputs must pass the same checks in all three.
+enum class RunWay {
+  kDrivingThread,  // the default: one file at a time on the thread that calls ConvertFiles
+  kBackground,     // one file at a time on the work pool, as a window runs it
+  kSeveralJobs,    // kParallelJobs files at once
+};
+constexpr RunWay kRunWays[] = {RunWay::kDrivingThread, RunWay::kBackground, RunWay::kSeveralJobs};
+
+// Fewer than the matrix has sources, so some files start only when an earlier one is done.
+constexpr size_t kParallelJobs = 3;
+
+using FormatAndWay = std::tuple<int, RunWay>;
+
+void ChooseRunWay(ConverterCore& core, RunWay way) {
+  core.SetBackgroundRuns(way == RunWay::kBackground);
+  if (way == RunWay::kSeveralJobs) core.SetJobs(kParallelJobs);
+}
+
+// "mp3" for the default way, "mp3_background" and "mp3_jobs" for the others.
+std::string CaseName(const ::testing::TestParamInfo<FormatAndWay>& info) {
+  const auto [format, way] = info.param;
+  // Adding 1 skips the leading dot. Test names may not contain a dot.
+  std::string name = OutputExtension(format) + 1;
+  if (way == RunWay::kBackground) name += "_background";
+  if (way == RunWay::kSeveralJobs) name += "_jobs";
+  return name;
+}
+
+// The sources are built once per suite and shared by every instance, seven formats in three run
+// ways. Each test still gets a fresh core, settings file and output folder from CoreFixture.
+class ConversionMatrix : public CoreFixture,
+                         public ::testing::WithParamInterface<FormatAndWay> {
  protected:
   // sourceDir is a heap pointer because it must outlive every test of the suite. TearDownTestSuite
   // deletes it.
@@ -281,13 +314,15 @@
 }  // namespace
 
 TEST_P(ConversionMatrix, EverySourceBecomesTheChosenFormatWithItsTags) {
-  const int format = GetParam();
+  const auto [format, way] = GetParam();
   // OutputExtension gives a C string with a leading dot, copied into a std::string here.
   const std::string extension = OutputExtension(format);
   Expected want = StoreSettings(format);
   std::vector<std::string> paths;
   // Paths are added in sources order, so row i belongs to sources[i].
   for (const Source& s : sources) paths.push_back(s.path);
+  // Chosen before the files are added, because SetJobs also changes how they are probed.
+  ChooseRunWay(*core, way);
   core->AddFiles(paths);
   // If any source was refused, the information messages are printed to show why.
   ASSERT_EQ(core->rows().size(), sources.size()) << ::testing::PrintToString(host.information);
@@ -303,14 +338,23 @@
   EXPECT_FALSE(core->running());
   // The output folder must be opened exactly once, with a trailing slash.
   EXPECT_EQ(host.openedFolders, (std::vector<std::string>{outDir + "/"}));
-  // The last progress value reported must be 0.
-  EXPECT_EQ(host.progress.back(), 0);
+  // Several files at once report through FileProgress instead, so the single bar is checked only
+  // when files go one at a time. The last value reported must then be 0.
+  if (way != RunWay::kSeveralJobs) {
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.back(), 0);
+  }
   for (size_t i = 0; i < sources.size(); ++i) {
     const Source& s = sources[i];
     SCOPED_TRACE(s.kind + " -> " + extension);
+    // The rows keep the order the files were given in, however they were probed.
+    EXPECT_EQ(core->rows()[i].fileName, "src_" + s.kind + "." + s.kind);
     EXPECT_EQ(core->rows()[i].state, "finish");
+    // One output per row; with several jobs the rows may come in any order.
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "output " + std::to_string(i)), 1);
     // The output keeps the source's base name with the chosen format's extension.
     std::string output = Out("src_" + s.kind + extension);
+    EXPECT_EQ(core->rows()[i].outputPath, output);
     auto info = Probe(output);
     ASSERT_TRUE(info.ok) << output;
     EXPECT_EQ(info.codec, want.codec);
@@ -333,41 +377,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOutputFormats, ConversionMatrix,
-                         ::testing::Values(kFormatMp3, kFormatWav, kFormatWma, kFormatOgg,
-                                           kFormatFlac, kFormatOpus, kFormatM4a),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // Adding 1 skips the leading dot, giving names such as "mp3". Test
-                           // names may not contain a dot.
-                           return std::string(OutputExtension(info.param) + 1);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(kFormatMp3, kFormatWav, kFormatWma, kFormatOgg,
+                                               kFormatFlac, kFormatOpus, kFormatM4a),
+                             ::testing::ValuesIn(kRunWays)),
+                         CaseName);
 
 // A 24-bit 5.1 source: FLAC keeps its depth and channels, Opus and M4A its channels.
-class WideSourceConversion : public CoreFixture, public ::testing::WithParamInterface<int> {};
-
-// Runs with the fixture's default settings, unlike the matrix, on one six-channel source.
+class WideSourceConversion : public CoreFixture,
+                             public ::testing::WithParamInterface<FormatAndWay> {};
+
+// Runs with the fixture's default settings, unlike the matrix. The six-channel source stands
+// between a mono and a stereo one, so a shape carried from one file to another shows.
 TEST_P(WideSourceConversion, KeepsTheSourcesChannelsAndFlacItsDepth) {
-  const int format = GetParam();
-  const std::string source = work.file("wide.flac");
-  ASSERT_TRUE(testsupport::MakeTone(source, 1.5, 48000, 6, "-c:a flac -sample_fmt s32"));
-  core->AddFiles({source});
+  const auto [format, way] = GetParam();
+  struct Shape {
+    std::string name;
+    double seconds;  // different for each, so swapped audio shows too
+    int channels;
+    std::string codec;
+  };
+  const std::vector<Shape> shapes = {{"mono", 0.5, 1, "-c:a flac"},
+                                     {"wide", 1.5, 6, "-c:a flac -sample_fmt s32"},
+                                     {"stereo", 1.0, 2, "-c:a flac"}};
+  std::vector<std::string> paths;
+  for (const Shape& shape : shapes) {
+    paths.push_back(work.file(shape.name + ".flac"));
+    ASSERT_TRUE(testsupport::MakeTone(paths.back(), shape.seconds, 48000, shape.channels,
+                                      shape.codec));
+  }
+  ChooseRunWay(*core, way);
+  core->AddFiles(paths);
   core->ConvertFiles(format);
   EXPECT_TRUE(host.errors.empty()) << ::testing::PrintToString(host.errors);
-  const std::string output = Out(std::string("wide") + OutputExtension(format));
-  auto info = Probe(output);
-  EXPECT_EQ(info.channels, 6) << output;
-  if (format == kFormatFlac) {
-    EXPECT_EQ(info.bitsPerSample, 24);
-  }
-  // The tolerance is one AAC frame at 48 kHz.
-  EXPECT_NEAR(DecodedSeconds(output), 1.5, 1024.0 / 48000);
-  ExpectCleanStream(output, OutputExtension(format));
-  // 72000 samples is 1.5 s at 48000 Hz.
-  if (format == kFormatM4a) ExpectGaplessM4a(output, 72000);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const std::string output = Out(shape.name + OutputExtension(format));
+    auto info = Probe(output);
+    EXPECT_EQ(info.channels, shape.channels) << output;
+    // Only the six-channel source is made with 24 bits.
+    if (format == kFormatFlac && shape.channels == 6) {
+      EXPECT_EQ(info.bitsPerSample, 24);
+    }
+    // The tolerance is one AAC frame at 48 kHz.
+    EXPECT_NEAR(DecodedSeconds(output), shape.seconds, 1024.0 / 48000);
+    ExpectCleanStream(output, OutputExtension(format));
+    // For example, 1.5 s at 48000 Hz is 72000 samples.
+    if (format == kFormatM4a) ExpectGaplessM4a(output, std::lround(shape.seconds * 48000));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtendedFormats, WideSourceConversion,
-                         ::testing::Values(kFormatFlac, kFormatOpus, kFormatM4a),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // As in the matrix, the dot is dropped from the test name.
-                           return std::string(OutputExtension(info.param) + 1);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(kFormatFlac, kFormatOpus, kFormatM4a),
+                             ::testing::ValuesIn(kRunWays)),
+                         CaseName);
